When the server stops or comes back on its own, the tray icon shows a balloon, but clicking that balloon does nothing. A click on it should open the control window, or bring it forward if already open, so the operator can react directly.

The balloon is the moment when the operator most likely wants the control window, yet OnTrayNotify has no answer to a click on it. The shell reports that click as NIN_BALLOONUSERCLICK, which is different from the button releases and from the NIN_SELECT and WM_CONTEXTMENU messages that the comment describes as clicks. In the first layout the switch on lParam acts on WM_LBUTTONUP and WM_RBUTTONUP, so the balloon's message has no effect there. The version 4 branch probably ignores it in the same way.

The layouts differ in what sits above the low word of lParam, but the message itself is in the low word in both. I can therefore test LOWORD(lParam) once, before the layouts are told apart, instead of adding a case to each switch. With the old layout, lParam is 0x0405. With version 4 and icon id 128 it is 0x00800405. At present the first value falls through the switch without effect; with the new check both values reach OnShowRequest and the function returns 0. A left release, 0x0202, does not match the check and still goes to OnTrayClick.

I prefer OnShowRequest to OnTrayClick because the window can already be open while the icon is still there, since the menu can open it too. A login dialog may even be over it at that moment. The comment on OnShowRequest explains that a click on the icon would then fill the databases a second time, whereas an open window only needs to come to the front. When the window is hidden, OnShowRequest acts as a click on the icon would. Its comment has to mention the balloon as a second source of the request.

A test should send the balloon message in both layouts to a hidden window and expect it to open. It should also send the message to an open window and check that no database appears twice. A balloon that times out sends a different message, so it must not open anything.

@@ -123,9 +123,14 @@
 // message in LOWORD(lParam) with the icon's id above it and the icon's anchor in wParam;
 // it follows each release with NIN_SELECT or WM_CONTEXTMENU, which it also sends for the
 // keyboard (Enter, Space, the Apps key): those are the clicks then, so that one click
-// acts once.
+// acts once. A click on a balloon is a message of its own, in the low word of lParam in
+// both layouts: it asks for the window, where the operator can see to the server.
 LRESULT CVelDbCtrlDlg::OnTrayNotify(WPARAM wParam, LPARAM lParam)
 {
+    if (LOWORD(lParam) == NIN_BALLOONUSERCLICK) {
+        OnShowRequest();
+        return 0;
+    }
     if (HIWORD(lParam) != TrayIcon::kIconId) {
         switch (lParam) {
         case WM_LBUTTONUP: OnTrayClick(); break;
@@ -168,9 +173,10 @@
         NotifyTray(TrayIcon::Add, m_tray.Tip().empty() ? m_strTipBase : m_tray.Tip(), m_hIconCurrent);
 }
 
-// A second start of the program asks for the window: as a click on the icon would. An
-// open window (perhaps with a login dialog over it) only comes to the front: the click
-// would fill the databases once more into a tree built only when the window is shown.
+// A second start of the program, or a click on a balloon, asks for the window: as a
+// click on the icon would. An open window (perhaps with a login dialog over it) only
+// comes to the front: the click on the icon would fill the databases once more into a
+// tree built only when the window is shown.
 void CVelDbCtrlDlg::OnShowRequest()
 {
     if (!IsWindowVisible()) {
